The calibration tests exercise ApplyCalibration only where it refuses. Nothing here shows that a valid set of edits is taken, that each unit's line runs through the right reference codes, or that a group with no selection keeps its stored unit. A wrong reference code would silently skew every reading in that unit. The refusal test also has no case for a text that is no number, and so does not show that the single wrong field is blamed and its text reported. Please cover both, and keep the existing checks as strict as they are.

The refusal test makes several valid edits, spoils one field and expects the config to come back equal to its snapshot. That is a sound check of the all-or-nothing rule, but it would also hold for an ApplyCalibration that never writes anything at all. The accepting path needs a test of its own next to it.

What matters on that path is the line of each unit. The declared contract says that X1 and X2 come from the texts, and that KoeffK and KoeffB come from the reference codes of the group. Unit 0 of the sweep group uses 0 and 65535, unit 0 of the correction group uses -32767 and 32767, and unit 0 of the ADC group uses 0 and 4095. Unit 0 of the amplitude group uses its own X1 and X2. Every other unit uses the X1 and X2 of its group's unit 0, as read just before.

The phrase "as read just before" is the part most easily broken. If the later units were computed from the codes stored before OK, the numbers in X1 and X2 would still look right and only the slope and offset would be off. So the test has to change unit 0 and the units that depend on it together. I therefore give all 13 records new texts instead of editing one or two rows of the default config. This also means the expected lines owe nothing to what the defaults happen to be.

I considered computing the expected codes in a small helper that branches on the group. That would repeat the rule under test, and a mistake made in both places would go unnoticed. A table with the two codes written out for each record is longer but independent, and a reader can check it against the contract row by row. The table follows the calibration's row order, so its index is the row number and it also pins that order.

I check the line through UnitValue and not by comparing KoeffK and KoeffB with literals. The promise to the operator is that the first code reads as Min and the second as Max, and two points fix a straight line. X1 and X2 are compared exactly, because the chosen numbers are all exact in binary. The values read off the line get a tolerance of 1e-9, which leaves room for rounding in the slope and offset while staying far below any difference that a wrong code would make.

Take sweep unit 1, with Min "-1,5" and Max "1,5", while sweep unit 0 gets "100" and "60100". The slope should be 3 / 60000 = 0.00005 and the offset -1.505, so code 100 reads -1.5 and code 60100 reads 1.5. If the fixed codes 0 and 65535 were used by mistake, code 60100 would read about 1.25 and the check would fail. Today no test in this file applies such an input successfully, so that mistake would pass here.

The table also includes less ordinary shapes. ADC unit 3 runs downwards, from 400 to 4.25, which is a legitimate negative slope. Sweep unit 3 uses ",5" and "1E0003", so a missing integer part and a padded positive exponent go through the whole OK step. Correction unit 1 sits on the asymmetric codes -300 and 500, where swapping the two codes would show.

For the selections, -1 means that nothing is selected and the stored index stays. With a stored index of 0, keeping it and resetting it to 0 look the same. I therefore store amplitude unit 1 first, pass -1 for that group and expect 1 afterwards. The sweep group is given 2 and must hold 2, which shows that a real choice does get written.

On the refusal side, the present table has only faults in which Min and Max are wrong together, and the assertion demands that MinField and MaxField are both set. A NotANumber case would fail that assertion even with correct behaviour, because only the field with the bad text is at fault. The existing comment leaves such texts to the dialog's own tests. Those probably look at what the operator sees, whereas the refusal's own fields are worth pinning here.

I add one bad Min and one bad Max, so that a swap of the two flags is caught. The Min text "1,2,3" goes into ADC unit 4, the last record in row order. An implementation that wrote rows as it read them would have changed everything before it, and the snapshot comparison would expose that. The Max text "-" goes into amplitude unit 1. For "1,2,3" the refusal must have MinField true, MaxField false and Text equal to "1,2,3".

The flag checks must not become weaker for the older cases. I derive the expected flags from the fault: for anything other than NotANumber both must still be true, and for NotANumber exactly the spoiled field must be. Text is documented only for NotANumber, so I compare it only there. The new cases carry no expected warning because I do not want to guess its wording, and the comments that speak of "the ADC case" need rewording now that a second case uses an ADC row. The opening comment also has to describe three tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the parsing of calibration texts and the all-or-nothing way ApplyCalibration applies
  * edits. The first test checks which number forms ParseCalibrationText accepts for a given decimal
- * separator. The second test builds input from a default config and makes valid edits before one
- * bad field. It then expects a refusal that names the fault and the row, and a config equal to its
- * snapshot.
+ * separator. The second test gives all 13 records new texts and checks each line at its reference
+ * codes, then the selections. The third test builds input from a default config and makes valid
+ * edits before one bad field. It then expects a refusal that names the fault, the row and the
+ * fields, and a config equal to its snapshot.
  */
 #include "config/settings_store.h"
 #include "config/unit_calibration.h"
@@ -47,6 +48,54 @@
     EXPECT_EQ(ParseCalibrationText(QStringLiteral("3360,1"), QChar('.')), std::nullopt);
 }
 
+TEST(ApplyCalibration, AcceptsEditsAndDrawsEachLineThroughItsCodes) {
+    struct Accepted {
+        const char* Min;
+        const char* Max;
+        double X1;
+        double X2;
+        double Code1; // must read as X1
+        double Code2; // must read as X2
+    };
+    // In row order. Unit 0 of a group has fixed codes, except in the amplitude group, where its own
+    // Min and Max are the codes. Every other unit takes the new Min and Max of its group's unit 0.
+    const Accepted rows[CalibrationRowCount] = {
+        {"100", "60100", 100, 60100, 0, 65535},            // Razv 0
+        {"-1,5", "1,5", -1.5, 1.5, 100, 60100},            // Razv 1
+        {"3300,5", "3400,5", 3300.5, 3400.5, 100, 60100},  // Razv 2
+        {",5", "1E0003", 0.5, 1000, 100, 60100},           // Razv 3
+        {"-2000", "2000", -2000, 2000, -2000, 2000},       // Amp 0
+        {"-10", "10", -10, 10, -2000, 2000},               // Amp 1
+        {"-300", "500", -300, 500, -32767, 32767},         // Corr 0
+        {"-3", "5", -3, 5, -300, 500},                     // Corr 1
+        {"96", "4000", 96, 4000, 0, 4095},                 // ADC 0
+        {"0", "5", 0, 5, 96, 4000},                        // ADC 1
+        {"9,25", "9,75", 9.25, 9.75, 96, 4000},            // ADC 2
+        {"400", "4,25", 400, 4.25, 96, 4000},              // ADC 3
+        {"0", "100", 0, 100, 96, 4000},                    // ADC 4
+    };
+    TKavCfg cfg = Defaults();
+    // Not 0, so that keeping the stored selection differs from resetting it.
+    cfg.AmpUnit = 1;
+    TCalibrationInput in = CalibrationInputFrom(cfg, Comma);
+    for (int row = 0; row < CalibrationRowCount; ++row) {
+        in.MinTexts[row] = QString::fromUtf8(rows[row].Min);
+        in.MaxTexts[row] = QString::fromUtf8(rows[row].Max);
+    }
+    in.Selected = {2, -1, -1, -1};
+    ASSERT_FALSE(ApplyCalibration(cfg, in, Comma).has_value());
+    for (int row = 0; row < CalibrationRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const TMeasureUnit& unit = CalibrationUnit(cfg, row);
+        EXPECT_EQ(unit.X1, rows[row].X1);
+        EXPECT_EQ(unit.X2, rows[row].X2);
+        EXPECT_NEAR(UnitValue(unit, rows[row].Code1), rows[row].X1, 1e-9);
+        EXPECT_NEAR(UnitValue(unit, rows[row].Code2), rows[row].X2, 1e-9);
+    }
+    EXPECT_EQ(SelectedUnit(cfg, TUnitGroup::Razv), 2);
+    EXPECT_EQ(SelectedUnit(cfg, TUnitGroup::Amp), 1);
+}
+
 TEST(ApplyCalibration, RefusesBadFieldsAndChangesNothing) {
     struct Case {
         const char* Name;
@@ -58,9 +107,13 @@
         const char* Warning;
     };
     const int razv0 = Row(TUnitGroup::Razv, 0);
-    // Texts that are no number and equal codes are driven through the
-    // dialog's own tests; here the values too large for a line.
+    // The dialog's own tests drive texts that are no number and equal codes too; here each fault
+    // is checked for the row and the fields it blames.
     const Case cases[] = {
+        {"no number in the last Min", Row(TUnitGroup::ADC, 4), false, "1,2,3",
+         TCalibrationFault::NotANumber, Row(TUnitGroup::ADC, 4), nullptr},
+        {"no number in a Max", Row(TUnitGroup::Amp, 1), true, "-", TCalibrationFault::NotANumber,
+         Row(TUnitGroup::Amp, 1), nullptr},
         {"equal sweep codes", razv0, false, "65519", TCalibrationFault::EqualReferences, razv0,
          "Страница \"Развёртка\", единица \"Ток электромагнита, отсчет ЦАП\": значения Min и "
          "Max равны. По ним пересчитываются единицы этой страницы, они должны различаться."},
@@ -73,7 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TKavCfg cfg = Defaults();
-        // Only the ADC case alters the defaults; the other cases fail on their field text alone.
+        // Only the case on ADC unit 2 alters the defaults; the others fail on their text alone.
         if (c.Row == Row(TUnitGroup::ADC, 2)) {
             // Reference codes 1e-30 apart and values 2e308 apart.
             cfg.ADCUnits[0].X2 = 1e-30;
@@ -91,8 +144,14 @@
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->Fault, c.Fault);
         EXPECT_EQ(refusal->Row, c.BlamedRow);
-        EXPECT_TRUE(refusal->MinField && refusal->MaxField);
-        // The ADC case has no expected text, so its message is not compared.
+        // A text that is no number blames its own field; every other fault blames both.
+        const bool noNumber = c.Fault == TCalibrationFault::NotANumber;
+        EXPECT_EQ(refusal->MinField, !noNumber || !c.Max);
+        EXPECT_EQ(refusal->MaxField, !noNumber || c.Max);
+        if (noNumber) {
+            EXPECT_EQ(refusal->Text, QString::fromUtf8(c.Text));
+        }
+        // Where a case has no expected warning, the message is not compared.
         if (c.Warning) {
             EXPECT_EQ(CalibrationRefusalText(*refusal), QString::fromUtf8(c.Warning));
         }
